The software-double tests check conversions, ordering and power-of-two scaling at only a few hand-picked values. The isLessThan pairs all differ in the high word or are equal, the finite mul2 results all come from 3.0, and unsigned conversions see only whole numbers. A fault in the low word or in truncation could therefore slip through. Please check these operations bit for bit over wide, repeatable ranges of values. Also check sums, differences and products whose results are exactly representable, and products under swapped operands and a flipped sign. Existing coverage must stay.

The eraser's double is two 32-bit words, low word first, and the motion fits rely on it giving the same bits on every processor. A fault that touches only the low word is therefore a real fault, even when the result still looks plausible. That is the standard I hold the present checks against, and several of them do not reach it.

The ordering checks show it most clearly. The pairs are -0 and +0, -3 and -2, 1.5 and 1.75, 1e-300 and 1e300, plus 1.75 against itself. In each unequal pair the high words already differ. An isLessThan that ignored the low word would pass all of them.

Take 1.0 and the next double above it, whose patterns are 0x3FF0000000000000 and 0x3FF0000000000001. No present pair resembles this one. With the new table, isLessThan must give 1 for that pair and 0 for the reverse. The table also holds 1 + 2^-21, which is 0x3FF0000080000000. Its low word has the top bit set, so comparing the low words as signed integers would put it below 1.0 and fail.

I turn the ordering checks into one ascending table and compare each entry with each entry, expecting 1 exactly when the first index is smaller. All the pairs checked today are in that table, in both directions, so nothing is lost. The negative mirror values matter too, because the order of the bit patterns reverses once the sign is set. A random sweep with neighbours from std::nextafter then repeats the question away from round numbers.

mul2 has a similar gap. Its finite, non-zero results come from 3.0 scaled by 2^4 and 2^-1, and the low word of 3.0 is zero. The other cases overflow, underflow or start from zero. An implementation that cleared the fraction's low half would still pass.

With 0.1 the low word is 0x9999999A, and scaling by 2^3 must turn 0x3FB999999999999A into 0x3FE999999999999A, which is the pattern of 0.8. I add that case and a scale of 2^0 to the table. The sweep compares mul2 with std::ldexp for shifts from -300 to 300. Operand exponents run from -200 to 200, so the results stay far from both ends of the normal range. Overflow and underflow remain the business of the fixed cases.

For the conversions to integers, the fixed unsigned inputs are 4294967295.0 and 18446744073709549568.0, both whole numbers, so they say nothing about dropping a fraction. I pin 4294967294.75 to 4294967294, and the sweep then compares fractional inputs with the host's own casts. The ranges stop well inside the target types. The header says values outside the range wrap and carry no meaning, and the host cast would be undefined there as well.

The conversions from 64-bit integers need more care, because the host is not a valid reference for them. The library keeps the 53 leading bits and truncates, while a host cast normally rounds to nearest. For 2^53 + 3 the library's rule gives 2^53 + 2, whereas the usual host rounding picks 2^53 + 4. So leading53Bits clears the surplus bits first, and the cast that follows is exact. The same kept value serves as the expected result of the conversion back.

Uniform 64-bit numbers would nearly all be 60 bits or longer, which would leave short integers almost untested. randomInteger draws the length first and then fills the bits below a set top bit. The result is never zero, which suits the arithmetic sweep, and the normalising shift gets exercised at many distances.

For Q15 I check that a random value converts to exactly q / 32768.0 and comes back unchanged. For truncation I build an integer of up to 32 bits, treat its low 8 bits as a fraction below the Q15 unit, and expect the integer shifted right by 8 with the sign applied. That gives an integer expectation without repeating the conversion under test. I keep to 32 significant bits because the library's products round their operands there, and I do not want this test to depend on how the scaling is done internally.

The arithmetic can also be held to exact results wherever nothing has to be rounded. Two integers of at most 52 bits have a sum and a difference that fit in 53 bits, so truncation has nothing to discard. Factors of at most 26 bits survive the 32-bit mantissa rounding, and their product fits in 52 bits. I make one addend odd and the other even, so they never cancel, and the sign of a zero difference stays with the dedicated zero checks. Quotients I leave to the closeness sweep, because their exactness depends on details of the division that I would have to check first.

In the closeness sweep the product only has to lie within 1e-9 of the host's. That is right for a 32-bit mantissa product, but it would hide a result that changes with operand order. Both operands are rounded by the same rule, so swapping them must give identical bits, and negating one must flip the sign bit alone. These two checks fit there because the operands are full-width random values, which is where the rounding actually happens.

I considered simply extending the golden table, which would pin more results to the reference model. It holds only add, sub, mul and div lines, though, and it is a separate data file. It would not help with ordering, conversions or mul2. For those the expected value follows directly from the documented rule, so it can be computed in place.

randomNormal has to move up beside the other helpers, since earlier tests now use it, and it takes its exponent bounds as arguments. The closeness test passes -200 and 200, so its operands keep the range they have now, and the note about avoiding overflow moves to that call. All the sweeps share one sample count and use fixed seeds. They use ASSERT_EQ, so a broken operation reports its first failing sample instead of thousands. No tolerance changes.

@@ -1,5 +1,6 @@
 // The eraser's software doubles: bit-exact against the reference model's
-// golden table, special values, and closeness to the host's native doubles.
+// golden table, special values, seeded sweeps of the exact operations, and
+// closeness to the host's native doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,31 @@
 const uint64_t kPlusInf = 0x7FF0000000000000ull;
 const uint64_t kMinusInf = 0xFFF0000000000000ull;
 const uint64_t kMinusZero = 0x8000000000000000ull;
+
+// Each random sweep draws this many samples from a generator with a fixed seed.
+const int kSweepSamples = 20000;
+
+// A normal operand with a random sign and a binary exponent from minExponent to maxExponent.
+double randomNormal(std::mt19937_64& rng, int minExponent, int maxExponent) {
+    std::uniform_int_distribution<int> exponent(minExponent, maxExponent);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    double v = std::ldexp(mantissa(rng), exponent(rng));
+    return (rng() & 1) ? -v : v;
+}
+
+// A non-zero integer of 1 to maxBits significant bits. The length is drawn first, so short values
+// are as common as long ones.
+uint64_t randomInteger(std::mt19937_64& rng, int maxBits) {
+    int length = 1 + static_cast<int>(rng() % maxBits);
+    return (rng() | (1ull << 63)) >> (64 - length);
+}
+
+// v with everything below its 53 leading bits cleared, which a double holds exactly.
+uint64_t leading53Bits(uint64_t v) {
+    int dropped = 0;
+    while (((v >> dropped) >> 53) != 0) ++dropped;
+    return (v >> dropped) << dropped;
+}
 
 TEST(ObjerDoubleTest, ArithmeticMatchesTheReferenceModelBitForBit) {
     // OBJER_DOUBLE_GOLDEN names the golden table, one operation per line: an op name (add, sub,
@@ -110,11 +136,44 @@
     // both signed zeros become 0.
     for (const Case& c : cases) EXPECT_EQ(hlq_objer_DoubleToInt32(fromNative(c.in)), c.out) << c.in;
     EXPECT_EQ(hlq_objer_DoubleToUint32(fromNative(4294967295.0)), UINT32_MAX);
+    EXPECT_EQ(hlq_objer_DoubleToUint32(fromNative(4294967294.75)), 4294967294u);
     // The literal -9007199254740993.0 is not representable, so the host already reads it as -2^53.
     // The conversion back must then be exact.
     EXPECT_EQ(hlq_objer_DoubleToInt64(fromNative(-9007199254740993.0)), -9007199254740992ll);
     // 18446744073709549568 is 2^64 - 2048, the largest double that fits a uint64_t.
     EXPECT_EQ(hlq_objer_DoubleToUint64(fromNative(18446744073709549568.0)), 18446744073709549568ull);
+}
+
+TEST(ObjerDoubleTest, IntegerConversionsHoldOverRandomValues) {
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < kSweepSamples; ++i) {
+        const int sign = (i & 1) ? -1 : 1;
+        // 32-bit integers are exact in both directions.
+        int32_t i32 = sign * static_cast<int32_t>(randomInteger(rng, 31));
+        uint32_t u32 = static_cast<uint32_t>(randomInteger(rng, 32));
+        ASSERT_EQ(hlq_objer_Double_bits(hlq_objer_Int32ToDouble(i32)), bitsOf(i32));
+        ASSERT_EQ(hlq_objer_Double_bits(hlq_objer_Uint32ToDouble(u32)), bitsOf(u32));
+        ASSERT_EQ(hlq_objer_DoubleToInt32(hlq_objer_Int32ToDouble(i32)), i32);
+        ASSERT_EQ(hlq_objer_DoubleToUint32(hlq_objer_Uint32ToDouble(u32)), u32);
+
+        // The host rounds long integers to nearest, so the surplus bits are cleared before its cast.
+        uint64_t u64 = randomInteger(rng, 64), magnitude = randomInteger(rng, 63);
+        uint64_t u64Kept = leading53Bits(u64);
+        int64_t i64 = sign * static_cast<int64_t>(magnitude);
+        int64_t i64Kept = sign * static_cast<int64_t>(leading53Bits(magnitude));
+        ASSERT_EQ(hlq_objer_Double_bits(hlq_objer_Uint64ToDouble(u64)), bitsOf(static_cast<double>(u64Kept))) << u64;
+        ASSERT_EQ(hlq_objer_Double_bits(hlq_objer_Int64ToDouble(i64)), bitsOf(static_cast<double>(i64Kept))) << i64;
+        ASSERT_EQ(hlq_objer_DoubleToUint64(hlq_objer_Uint64ToDouble(u64)), u64Kept);
+        ASSERT_EQ(hlq_objer_DoubleToInt64(hlq_objer_Int64ToDouble(i64)), i64Kept);
+
+        // Values with a fraction truncate like the host's casts. Both ranges stay inside the targets.
+        double v = randomNormal(rng, -40, 29), wide = randomNormal(rng, -40, 61);
+        ASSERT_EQ(hlq_objer_DoubleToInt32(fromNative(v)), static_cast<int32_t>(v)) << v;
+        ASSERT_EQ(hlq_objer_DoubleToUint32(fromNative(std::fabs(v))), static_cast<uint32_t>(std::fabs(v))) << v;
+        ASSERT_EQ(hlq_objer_DoubleToInt64(fromNative(wide)), static_cast<int64_t>(wide)) << wide;
+        ASSERT_EQ(hlq_objer_DoubleToUint64(fromNative(std::fabs(wide))), static_cast<uint64_t>(std::fabs(wide)))
+            << wide;
+    }
 }
 
 TEST(ObjerDoubleTest, Q15ConversionsAreExactAndTruncateTowardZero) {
@@ -137,7 +196,22 @@
     EXPECT_EQ(hlq_objer_DoubleToF32(fromNative(0.0)), 0);
 }
 
-TEST(ObjerDoubleTest, SmallExactResultsSignedZerosAndOrdering) {
+TEST(ObjerDoubleTest, Q15ConversionsHoldOverRandomValues) {
+    std::mt19937_64 rng(32768);
+    for (int i = 0; i < kSweepSamples; ++i) {
+        const int sign = (i & 1) ? -1 : 1;
+        int32_t q = sign * static_cast<int32_t>(randomInteger(rng, 31));
+        D d = hlq_objer_F32ToDouble(q);
+        ASSERT_EQ(hlq_objer_Double_bits(d), bitsOf(q / 32768.0)) << q;
+        ASSERT_EQ(hlq_objer_DoubleToF32(d), q);
+        // The low 8 bits of scaled lie below the Q15 unit, and the conversion drops them.
+        uint64_t scaled = randomInteger(rng, 32);
+        double v = sign * std::ldexp(static_cast<double>(scaled), -23);
+        ASSERT_EQ(hlq_objer_DoubleToF32(fromNative(v)), sign * static_cast<int32_t>(scaled >> 8)) << v;
+    }
+}
+
+TEST(ObjerDoubleTest, SmallExactResultsAndSignedZeros) {
     D one = fromNative(1.0);
     EXPECT_EQ(hlq_objer_Double_bits(hlq_objer_Double_div(one, fromNative(256.0))), bitsOf(0.00390625));
     EXPECT_EQ(hlq_objer_Double_bits(hlq_objer_Double_mul(fromNative(2.0), fromNative(3.0))), bitsOf(6.0));
@@ -155,15 +229,32 @@
     // The sign of a zero product is not kept.
     EXPECT_EQ(hlq_objer_Double_bits(hlq_objer_Double_mul(fromNative(-2.0), fromNative(0.0))), 0u);
     EXPECT_EQ(hlq_objer_Double_bits(hlq_objer_Double_div(fromNative(-0.0), fromNative(5.0))), 0u);
-
-    // isLessThan orders -0 below +0, which the IEEE comparison treats as equal.
-    EXPECT_EQ(hlq_objer_Double_isLessThan(fromNative(-0.0), fromNative(0.0)), 1);
-    EXPECT_EQ(hlq_objer_Double_isLessThan(fromNative(0.0), fromNative(-0.0)), 0);
-    EXPECT_EQ(hlq_objer_Double_isLessThan(fromNative(-3.0), fromNative(-2.0)), 1);
-    EXPECT_EQ(hlq_objer_Double_isLessThan(fromNative(-2.0), fromNative(-3.0)), 0);
-    EXPECT_EQ(hlq_objer_Double_isLessThan(fromNative(1.5), fromNative(1.75)), 1);
-    EXPECT_EQ(hlq_objer_Double_isLessThan(fromNative(1.75), fromNative(1.75)), 0);
-    EXPECT_EQ(hlq_objer_Double_isLessThan(fromNative(1e-300), fromNative(1e300)), 1);
+}
+
+TEST(ObjerDoubleTest, IsLessThanIsAStrictOrder) {
+    // isLessThan orders -0 below +0, which the IEEE comparison treats as equal. 1.0, nextToOne and
+    // lowWordTop share their high word; the low words are 0, 1 and 0x80000000.
+    const double nextToOne = std::nextafter(1.0, 2.0);
+    const double lowWordTop = 1.0 + std::ldexp(1.0, -21);
+    const double ascending[] = {-1e300, -3.0,   -2.0, -lowWordTop, -nextToOne, -1.0, -1e-300, -0.0,
+                                0.0,    1e-300, 1.0,  nextToOne,   lowWordTop, 1.5,  1.75,    1e300};
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(hlq_objer_Double_isLessThan(fromNative(ascending[i]), fromNative(ascending[j])), i < j ? 1 : 0)
+                << "entries " << i << " and " << j;
+        }
+    }
+
+    // The narrow exponent range makes equal exponents common.
+    std::mt19937_64 rng(21);
+    for (int i = 0; i < kSweepSamples; ++i) {
+        double a = randomNormal(rng, -3, 3), b = randomNormal(rng, -3, 3);
+        double above = std::nextafter(a, INFINITY);
+        ASSERT_EQ(hlq_objer_Double_isLessThan(fromNative(a), fromNative(b)), a < b ? 1 : 0) << a << " and " << b;
+        ASSERT_EQ(hlq_objer_Double_isLessThan(fromNative(a), fromNative(above)), 1) << a;
+        ASSERT_EQ(hlq_objer_Double_isLessThan(fromNative(above), fromNative(a)), 0) << a;
+    }
 }
 
 TEST(ObjerDoubleTest, ProductRoundingThatCarriesMovesIntoTheExponent) {
@@ -178,6 +269,34 @@
     EXPECT_EQ(hlq_objer_Double_bits(hlq_objer_Double_mul(a, b)), bitsOf(2.0));
     // The negative case checks that the sign survives the carry into the exponent.
     EXPECT_EQ(hlq_objer_Double_bits(hlq_objer_Double_mul(fromNative(-1.0 - std::ldexp(1.0, -31)), b)), bitsOf(-2.0));
+}
+
+TEST(ObjerDoubleTest, RepresentableIntegerResultsAreExact) {
+    std::mt19937_64 rng(26);
+    for (int i = 0; i < kSweepSamples; ++i) {
+        const double signA = (i & 1) ? -1.0 : 1.0, signB = (i & 2) ? -1.0 : 1.0;
+        // Integers of at most 52 bits, whose sum and difference fit in 53. One is odd and the other
+        // even, so they never cancel to zero.
+        double a = signA * static_cast<double>(2 * randomInteger(rng, 51) + 1);
+        double b = signB * static_cast<double>(2 * randomInteger(rng, 51));
+        ASSERT_EQ(hlq_objer_Double_bits(hlq_objer_Double_add(fromNative(a), fromNative(b))), bitsOf(a + b));
+        ASSERT_EQ(hlq_objer_Double_bits(hlq_objer_Double_sub(fromNative(a), fromNative(b))), bitsOf(a - b));
+        // Factors of at most 26 bits lose nothing when their mantissas are rounded to 32 bits.
+        double c = signA * static_cast<double>(randomInteger(rng, 26));
+        double d = signB * static_cast<double>(randomInteger(rng, 26));
+        ASSERT_EQ(hlq_objer_Double_bits(hlq_objer_Double_mul(fromNative(c), fromNative(d))), bitsOf(c * d));
+    }
+}
+
+TEST(ObjerDoubleTest, Mul2ScalesByAnExactPowerOfTwo) {
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < kSweepSamples; ++i) {
+        // The results keep exponents from -500 to 500, far from overflow and underflow.
+        double a = randomNormal(rng, -200, 200);
+        int n = static_cast<int>(rng() % 601) - 300;
+        ASSERT_EQ(hlq_objer_Double_bits(hlq_objer_Double_mul2(fromNative(a), n)), bitsOf(std::ldexp(a, n)))
+            << a << " n=" << n;
+    }
 }
 
 TEST(ObjerDoubleTest, OverflowUnderflowAndSpecialOperands) {
@@ -206,6 +325,8 @@
         {"zero minus b", hlq_objer_Double_sub(fromNative(0.0), fromNative(2.5)), bitsOf(-2.5)},
         {"mul2 up", hlq_objer_Double_mul2(fromNative(3.0), 4), bitsOf(48.0)},
         {"mul2 down", hlq_objer_Double_mul2(fromNative(3.0), -1), bitsOf(1.5)},
+        {"mul2 by one", hlq_objer_Double_mul2(fromNative(0.1), 0), bitsOf(0.1)},
+        {"mul2 keeps the low word", hlq_objer_Double_mul2(fromNative(0.1), 3), bitsOf(0.8)},
         {"mul2 overflow", hlq_objer_Double_mul2(fromNative(-1e300), 100), kNaNBits | kMinusZero},
         {"mul2 underflow", hlq_objer_Double_mul2(fromNative(1e-300), -100), 0},
         {"mul2 keeps zero", hlq_objer_Double_mul2(fromNative(0.0), 5), 0},
@@ -223,24 +344,17 @@
     for (const Case& c : cases) EXPECT_EQ(hlq_objer_Double_bits(c.got), c.expected) << c.what;
 }
 
-// Normal operands over a wide exponent range, with random signs.
-double randomNormal(std::mt19937_64& rng) {
-    // Exponents stay within 2^-200 to 2^201, so sums, products and quotients of two such values
-    // never overflow or underflow.
-    std::uniform_int_distribution<int> exponent(-200, 200);
-    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    double v = std::ldexp(mantissa(rng), exponent(rng));
-    return (rng() & 1) ? -v : v;
-}
-
 TEST(ObjerDoubleTest, StaysCloseToNativeDoubles) {
-    // The fixed seed makes every run test the same 20000 pairs.
+    // The fixed seed makes every run test the same pairs.
     std::mt19937_64 rng(12345);
     double worstAdd = 0, worstMul = 0, worstDiv = 0;
-    for (int i = 0; i < 20000; ++i) {
-        double a = randomNormal(rng);
+    for (int i = 0; i < kSweepSamples; ++i) {
+        // Magnitudes stay within 2^-200 to 2^201, so sums, products and quotients of two such values
+        // never overflow or underflow.
+        double a = randomNormal(rng, -200, 200);
         // Often a near neighbour of a, so that differences cancel.
-        double b = (i % 3 == 0) ? a * (1 + std::ldexp(static_cast<double>(rng() % 1000), -40)) : randomNormal(rng);
+        double b = (i % 3 == 0) ? a * (1 + std::ldexp(static_cast<double>(rng() % 1000), -40))
+                                : randomNormal(rng, -200, 200);
         // This is the relative error, except that a zero reference falls back to the absolute
         // magnitude of the result.
         auto rel = [](double got, double want) {
@@ -249,6 +363,10 @@
         worstAdd = std::max(worstAdd, rel(toNative(hlq_objer_Double_add(fromNative(a), fromNative(b))), a + b));
         worstAdd = std::max(worstAdd, rel(toNative(hlq_objer_Double_sub(fromNative(a), fromNative(b))), a - b));
         worstMul = std::max(worstMul, rel(toNative(hlq_objer_Double_mul(fromNative(a), fromNative(b))), a * b));
+        // Swapping the factors changes no bit of the product, and negating one flips only its sign.
+        uint64_t product = hlq_objer_Double_bits(hlq_objer_Double_mul(fromNative(a), fromNative(b)));
+        ASSERT_EQ(hlq_objer_Double_bits(hlq_objer_Double_mul(fromNative(b), fromNative(a))), product);
+        ASSERT_EQ(hlq_objer_Double_bits(hlq_objer_Double_mul(fromNative(-a), fromNative(b))), product ^ kMinusZero);
         worstDiv = std::max(worstDiv, rel(toNative(hlq_objer_Double_div(fromNative(a), fromNative(b))), a / b));
     }
     // Add and sub must stay within 1e-15 relative error. Mul and div are allowed 1e-9.
